The nrbfdump check gives up too early and proves too little. When the tool fails on one golden stream, the streams after it are never tried, the bad-input check is skipped, and the temporary directory stays behind. With an empty golden directory the re-encoding loop passes without testing anything. The only bad input tried is a C# source file, which does not resemble a stream at all.

Every golden stream should be tried in both forms, the directory should always be cleaned up, too few golden streams should fail, and a stream missing its last byte should be refused. The tool's tests may leave the NrbfDocument suite.

The present test does three jobs in one body. It finds the nrbfdump binary and makes a temporary directory, then loops over the golden streams and re-encodes each one raw and as Base64 text, and finally runs the tool on MakeGolden.cs and expects a non-zero status. Since these jobs share one function, whatever ends the function early ends all of them.

ASSERT_EQ is what ends it early. It stands inside the loop, once for the raw run and once for the Base64 run, and a fatal assertion in googletest returns from the function that contains it. Here that function is the test body. A non-zero status for one stream therefore leaves the remaining streams untried, and the MakeGolden.cs check below the loop never runs either.

The cleanup suffers from the same cause. The call to remove_all is the last statement of the body, so it runs only when control gets that far. The directory name contains the process id, which means that a later run normally takes a new name and does not clear the old one. Files from failed runs then pile up in the system's temporary directory.

Take root_int as an example and suppose that the tool exits with status 1 on it in a process with id 4242. Under the present lines, the raw ASSERT_EQ compares 256 with 0 on Linux, because std::system returns the encoded wait status, and the body returns. The Base64 form of root_int is not tried, nor is any later name, and nrbfdump-test-4242 stays on disk. What is wanted is one recorded failure for that run, followed by the Base64 run, the other names and the removal of the directory.

The second gap is a loop that may have nothing to do. The test that writes documents back in-process asserts at least 16 names before it loops, and its comment explains that the loop would otherwise pass without testing a thing. The tool's loop has the same weakness but no such assertion. With zero .bin files it runs zero times, and only the C# check is left to decide the result.

I want both loops to demand the same number, so 16 becomes a named constant, kMinGoldenStreams, which both assertions use. Writing 16u a second time would also work, but the two numbers could drift apart once more golden streams are added. The bound itself stays as it is, so the in-process test is exactly as strict as before.

For the setup and cleanup I choose a googletest fixture. SetUp looks for the tool in the same two places and skips with the same message when neither has it. TearDown runs after a fatal failure in the body and also after a skip, so it is the right home for remove_all. A small guard object inside the test would clean up as well, but the refusal check should become a test of its own and needs the same tool path and directory.

The skip needs a little care. When the tool is not built, SetUp returns before dir_ has a value, and TearDown still runs. It therefore removes the directory only if dir_ is not empty. Googletest does not run the body after a skip in SetUp, so no test can use an empty dir_ by accident.

The repeated work of running the tool and comparing its output goes into a helper, ExpectSameBack. It keeps the fatal assertion on the exit status, because reading the output of a failed run makes no sense. The assertion now returns from the helper alone, and the loop carries on. The alternative is to turn ASSERT_EQ into EXPECT_EQ in place, but then a failed run would be followed by a second, confusing failure about missing content.

The helper is a template over the content type, because the raw form compares a vector of bytes and the Base64 form compares a std::string. Both comparisons remain exact, so a stray trailing newline in the text output still fails. SCOPED_TRACE names the stream for any failure in the loop, and the status assertion prints the arguments as well. The present raw run sends the dump to dump.txt, which nothing in the test reads, so I discard it as the Base64 run already does.

The refusal check is the third gap. A C# source file is wrong from its first bytes, so it says little about a file that is a valid stream almost to its end. A truncated save is the more realistic bad input. ParseDocument promises to read the header, the records and MessageEnd, and MessageEnd is a single byte at the end of the stream, so dropping the last byte gives a stream that is well formed except that it stops too soon.

I use root_int for this. Whole, it passes through the re-encoding loop and must give status 0 and the same bytes. Without its last byte, ParseDocument must return a failure and the tool must exit with a non-zero status. The command has the same form as in the loop, --reencode included, so only the missing byte separates the accepted run from the refused one. That the tool turns a parse failure into its exit status is my inference, but the MakeGolden.cs check already rests on it.

A negative check can pass for the wrong reason, and here the likeliest one is a file that was never written, since the tool would refuse that too. The new test therefore asserts that cut.bin has exactly the size of the shortened bytes before it runs the tool. It also asserts that root_int is not empty before the last byte is dropped, because ReadGolden returns an empty vector for a file that it cannot open and pop_back on that is undefined. The MakeGolden.cs command stays the same, with its error output still discarded.

Two smaller consequences remain. Googletest does not allow TEST and TEST_F in one suite, so the tool's tests move to a suite named NrbfdumpTool, and any filter that names the old test has to be checked. The file also uses std::ifstream, std::ofstream, std::istreambuf_iterator and std::vector while it gets their headers only through others, so I include those headers directly, along with cstddef for the type of the constant.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Base64.h"
 #include "engine/nrbf/Document.h"
@@ -21,12 +25,15 @@
 using testing::HasSubstr;
 namespace nrbf = engine::nrbf;
 
+// Fewer golden streams than this mean that the golden directory is empty or mostly absent.
+constexpr std::size_t kMinGoldenStreams = 16;
+
 // The size check comes first because the loop passes without testing a thing when the golden
 // directory is empty or mostly absent. Each stream is parsed and written again with no C++ type
 // involved, so this covers the document reader and writer alone.
 TEST(NrbfDocument, EveryGoldenStreamWritesBackByteForByte) {
     auto names = golden::GoldenNames();
-    ASSERT_GE(names.size(), 16u);
+    ASSERT_GE(names.size(), kMinGoldenStreams);
     for (const auto& name : names) {
         auto bytes = golden::ReadGolden(name);
         auto doc = nrbf::ParseDocument(bytes);
@@ -121,50 +128,82 @@
     EXPECT_THAT(dump, HasSubstr("ArraySinglePrimitive Int32 [3]\n  [0..2] = 3, -4, 5\n"));
 }
 
-// Runs the built nrbfdump on a golden stream, raw and as Base64 text.
-TEST(NrbfDocument, NrbfdumpReencodesEveryGoldenStream) {
-    // The tool may lie in either of two places in the build tree. If neither has it the test is
-    // skipped, not failed, so that the tests can run without the tools being built.
-    std::filesystem::path tool = std::filesystem::path(SNOUT_BINARY_DIR) / "tools" / "nrbfdump";
-    if (!std::filesystem::exists(tool)) tool = std::filesystem::path(SNOUT_BINARY_DIR) / "nrbfdump";
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "nrbfdump is not built";
-    // The process id keeps test runs that go on at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("nrbfdump-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (const auto& name : golden::GoldenNames()) {
+// Runs the built nrbfdump. Each test gets a directory for its files, which is removed afterwards
+// whether the test passed or not.
+class NrbfdumpTool : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The tool may lie in either of two places in the build tree. If neither has it the test is
+        // skipped, not failed, so that the tests can run without the tools being built.
+        tool_ = std::filesystem::path(SNOUT_BINARY_DIR) / "tools" / "nrbfdump";
+        if (!std::filesystem::exists(tool_)) tool_ = std::filesystem::path(SNOUT_BINARY_DIR) / "nrbfdump";
+        if (!std::filesystem::exists(tool_)) GTEST_SKIP() << "nrbfdump is not built";
+        // The process id keeps test runs that go on at the same time out of each other's files.
+        dir_ = std::filesystem::temp_directory_path() / ("nrbfdump-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+    }
+    // This runs after a skip too, when there is no directory yet.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Gives the status of the run: non-zero when the tool failed or could not be started.
+    int Run(const std::string& args) const {
+        return std::system((tool_.string() + " " + args + " > /dev/null").c_str());
+    }
+    // Expects the tool to read `in`, which holds `content`, and to write the same to `out`. A failed
+    // run ends this function only, so the caller goes on with its next stream.
+    template <class Content>
+    void ExpectSameBack(const std::string& option, const std::filesystem::path& in,
+                        const std::filesystem::path& out, const Content& content) const {
+        std::string args = option + " " + in.string() + " --reencode " + out.string();
+        ASSERT_EQ(Run(args), 0) << args;
+        std::ifstream file(out, std::ios::binary);
+        Content written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, content);
+    }
+
+    std::filesystem::path tool_;
+    std::filesystem::path dir_;
+};
+
+// Every golden stream goes through the tool raw and as Base64 text.
+TEST_F(NrbfdumpTool, ReencodesEveryGoldenStream) {
+    auto names = golden::GoldenNames();
+    ASSERT_GE(names.size(), kMinGoldenStreams);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
         auto bytes = golden::ReadGolden(name);
         auto in = golden::GoldenDir() / (name + ".bin");
-        auto out = dir / (name + ".bin");
-        std::string cmd = tool.string() + " " + in.string() + " --reencode " + out.string() + " > " +
-                          (dir / "dump.txt").string();
-        // A non-zero status means that the tool failed or could not be started. The output file is
-        // read only after this check.
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::ifstream again(out, std::ios::binary);
-        std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(again)),
-                                          std::istreambuf_iterator<char>());
-        EXPECT_EQ(written, bytes) << name;
-
-        auto text = dir / (name + ".txt");
+        ExpectSameBack("", in, dir_ / (name + ".bin"), bytes);
+
+        auto text = engine::Base64Encode(bytes);
+        auto textIn = dir_ / (name + ".txt");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tool opens it.
-        std::ofstream(text) << engine::Base64Encode(bytes);
-        auto textOut = dir / (name + ".out.txt");
-        cmd =
-            tool.string() + " --base64 " + text.string() + " --reencode " + textOut.string() + " > /dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::ifstream base64(textOut);
-        std::string encoded((std::istreambuf_iterator<char>(base64)), std::istreambuf_iterator<char>());
+        std::ofstream(textIn) << text;
         // With --base64 the output is text as well, and it must equal the encoder's result
         // exactly, down to any trailing newline.
-        EXPECT_EQ(encoded, engine::Base64Encode(bytes)) << name;
-    }
+        ExpectSameBack("--base64", textIn, dir_ / (name + ".out.txt"), text);
+    }
+}
+
+TEST_F(NrbfdumpTool, RefusesWhatIsNoWholeStream) {
     // A C# source file is no stream, so the tool must report failure through its exit status. Its
-    // output is discarded because this error is expected.
-    std::string bad =
-        tool.string() + " " + (golden::GoldenDir() / "MakeGolden.cs").string() + " > /dev/null 2>&1";
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    std::filesystem::remove_all(dir);
+    // error output is discarded because this error is expected.
+    EXPECT_NE(Run((golden::GoldenDir() / "MakeGolden.cs").string() + " 2> /dev/null"), 0);
+
+    // The last byte of a stream is its MessageEnd record. Without it every other record is still
+    // whole, yet the parser and the tool must both refuse the stream.
+    auto bytes = golden::ReadGolden("root_int");
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    EXPECT_FALSE(nrbf::ParseDocument(bytes));
+    auto cut = dir_ / "cut.bin";
+    std::ofstream(cut, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    // A file that was not written would be refused as well and prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(cut), bytes.size());
+    EXPECT_NE(Run(cut.string() + " --reencode " + (dir_ / "cut.out").string() + " 2> /dev/null"), 0);
 }
 
 }  // namespace
